Searching the products list relies on the cached catalogue, and two cases go wrong there. A search still waiting for the catalogue when the store is switched, or when the list is refreshed, can leave the catalogue it was reading behind, and later searches then show products of the previous store or an outdated list. And when the catalogue cannot be read at all, the search ends without ever asking the server. Later searches should use the current catalogue, and an unreadable catalogue should be reported and the search answered by the server.

Both faults meet in ensurePool(). It starts m_cached.pool(), waits, and then stores the result in m_pool if m_pool is still empty. The rule written beside that check is that when two loads wait, the first one stored is kept. That rule only holds if both loads are waiting for the same catalogue, and nothing in the function checks whether they are.

They need not be. CachedProducts reads the active store at every call, so a read started before a store switch is for the old store and a read started after it is for the new one. resetForStoreSwitch() empties m_pool, but that does not stop a read that is already under way. When the old read finishes, it finds m_pool empty and fills it with exactly the catalogue that was meant to be dropped.

Take m_generation at 4 for a search for "tea" that is waiting for the old store's catalogue. The store is switched, which moves the number to 5, and the user searches for "tea" again, which makes it 6. Under the present lines the read of load 4 finishes first, probably, since it was started first, and its pool goes into m_pool. The read of load 6 then finishes, sees m_pool set, and returns the held pool instead of its own. Load 6 is the newest, so its check in load() passes. If the old store has three matches, the new store's list shows those three products.

The generation check in load() cannot prevent this. It correctly stops load 4 from touching the page, but by then ensurePool() has already stored the pool. The damage is done by an overtaken load through a member that the check does not cover. refresh() is exposed in the same way: it resets m_pool and takes a new number, yet an older search still waiting can put back what was just let go.

The second fault is the missing handling of a failed read. A failure thrown by m_cached.pool() passes through ensurePool() and out of load(), so the code that falls back to the server is not reached. The local database delivers its failures by throwing from its tasks, and CachedProducts promises to report rather than throw only for its writes, so pool() can probably throw. The search text has changed by then, but the list has not, and nothing tells the user why. Deleting a product is affected too, because it finishes by loading the list again: with a search active, a catalogue failure at that point would probably look to the caller like a failed delete.

For the first fault I use m_generation itself. ensurePool() is entered right after load() has taken its number, with no wait in between, so copying m_generation at that point gives the caller's own number. After the wait, the pool is stored only if the object still exists and the number has not moved. This works because each drop of the pool is followed at once by a new number: refresh() increments it directly, and the store switch does so through the load it starts.

I considered a separate counter for drops of the pool, or passing the generation in as a parameter. Both would change the class declaration, and neither would tell me more than m_generation already does. Removing the "first one stored" check and always storing would not be enough either, because an old read that finishes last would then overwrite the newer catalogue.

With the same numbers under the new lines, the read of load 4 finishes, compares 4 with 6, and leaves m_pool empty. It still returns its pool, but the check in load() ends that load. The read of load 6 compares 6 with 6, stores the new store's catalogue and returns it, so the list shows the new store's matches. The cost is that a read belonging to an overtaken load is no longer kept for the next one. That is small, because the decoded catalogue is shared across the process and m_pool is only a pointer to it.

For the failed read I catch inside ensurePool(), report the exception through ErrorReporter as fetch() does, and return a null pointer. The report is made whether or not the load has been overtaken, so the failure is recorded either way. m_pool stays empty after a failure, which means the next search tries to read the catalogue again. The alternative is to catch in load(), but keeping the handling beside the read leaves load() with one question: does the catalogue have an answer?

That question now has two negative cases, a null pool and a matchCount of 0, so I put them together in a small helper, localAnswer(). It returns the local page or nothing, and load() goes on to the server under the same generation when it gets nothing. The condition stays on matchCount and not on items, so a search whose matches are all hidden by the stock filter is still answered locally with an empty page.

Some edge cases are worth checking. If the provider is destroyed during the wait, the QPointer is tested before m_generation is read, and load() tests its own pointer again before it uses the result. If the search field is typed into quickly, only the newest load stores its pool, and that load waits for its own read, as it did before. If the server fails after the catalogue has failed, that is handled by fetch() as for any other load.

A test for the first fault should hold back the catalogue read of one search, call resetForStoreSwitch(), search again, let both reads finish, and expect only the second store's products and its pool in pool(). A variant should call refresh() during the wait and expect pool() to stay empty afterwards. A test for the second fault should make the catalogue read fail and expect one server request with the typed search text, the server's products in items(), isLoading() false and a reported error.

@@ -2,9 +2,9 @@
  * Shows one page of products from either a page worked out of the cached catalogue or a page sent
  * by the server, and the getters prefer the local one whenever it is there. The setters change the
  * search, page or status first and then start a load, which reads those fields. A load with search
- * text tries the catalogue and falls back to fetch(); refresh() goes straight to fetch(). Both
- * take a new generation number, and after a wait the number is compared before the page, error or
- * loading state is touched.
+ * text tries the catalogue and falls back to fetch() when nothing matches or the catalogue cannot
+ * be read; refresh() goes straight to fetch(). Both take a new generation number, and after a wait
+ * the number is compared before the page, error, loading state or held catalogue is touched.
  */
 #include "products_provider.h"
 
@@ -35,6 +35,21 @@
     if (status == QLatin1String("out"))
         return StockStatusFilter::Out;
     return StockStatusFilter::All; // "all", and what this list does not filter by ("alerts")
+}
+
+// The page the catalogue gives for a search, or nothing when the server has to be asked: the
+// catalogue could not be read (a null pool), or no product in it matches.
+std::optional<LocalProductsPage> localAnswer(const std::shared_ptr<const CatalogPool> &pool, const QString &query,
+                                             int page, const QString &status)
+{
+    if (!pool)
+        return std::nullopt;
+    LocalProductsPage local = LocalProductsPage::from(*pool, query, page, status);
+    // The test is on matchCount, not on items: matches that the stock filter hides are still an
+    // answer.
+    if (local.matchCount <= 0)
+        return std::nullopt;
+    return local;
 }
 
 // Anything but a finite number reads as 0, a missing value included. The clamp comes before the
@@ -127,10 +142,9 @@
         // undefined.
         if (!self || m_generation != generation)
             co_return;
-        LocalProductsPage local = LocalProductsPage::from(*pool, query, m_page, m_status);
-        // The test is on matchCount, not on items. With no match the load goes on to the server
-        // under the same generation.
-        if (local.matchCount > 0) {
+        std::optional<LocalProductsPage> local = localAnswer(pool, query, m_page, m_status);
+        // Without a local answer the load goes on to the server under the same generation.
+        if (local) {
             m_localPage = std::move(local);
             m_loading = false;
             m_error.clear();
@@ -190,15 +204,23 @@
         co_return held;
     }
     QPointer<ProductsProvider> self(this);
-    QCoro::Task<std::shared_ptr<const CatalogPool>> reading = m_cached.pool();
-    std::shared_ptr<const CatalogPool> pool = co_await std::move(reading);
-    if (!self)
-        co_return pool;
-    // Two loads may wait for it: the first one stored is kept.
-    if (!m_pool)
+    // The calling load has just taken this number. Whatever drops the pool moves it at once, so
+    // after the wait it tells whether the catalogue read here is still the one to hold.
+    const int generation = m_generation;
+    std::shared_ptr<const CatalogPool> pool;
+    try {
+        QCoro::Task<std::shared_ptr<const CatalogPool>> reading = m_cached.pool();
+        pool = co_await std::move(reading);
+    } catch (...) {
+        // Answered with null instead of thrown, so the load can still ask the server. Nothing is
+        // held then, and the next search reads the catalogue again.
+        ErrorReporter::report(std::current_exception(), QStringLiteral("ProductsProvider.ensurePool"));
+    }
+    // An overtaken load may bring the catalogue of the store before a switch, or one dropped
+    // since. It is handed back to that load, which ends at its own check, but never held.
+    if (self && m_generation == generation)
         m_pool = pool;
-    const std::shared_ptr<const CatalogPool> held = m_pool;
-    co_return held;
+    co_return pool;
 }
 
 QCoro::Task<void> ProductsProvider::refresh()
@@ -206,7 +228,8 @@
     m_pool.reset();
     m_localPage.reset();
     // fetch() takes no number of its own. Without this step an older load still waiting would pass
-    // its check and could overwrite the refreshed list.
+    // its check and could overwrite the refreshed list, or put the pool dropped above back in
+    // place.
     const int generation = ++m_generation;
     QCoro::Task<void> fetching = fetch(generation, false);
     co_await std::move(fetching);
@@ -246,6 +269,8 @@
     m_page = 1;
     m_pool.reset();
     m_localPage.reset();
+    // The new number this load takes also keeps a search that still waits for the old store's
+    // catalogue from storing it in m_pool.
     startTask(load());
 }
 
